The tests for process identity never look at `RunningProgram`, although it is declared beside `ProcessIdentity` and reads the same kind of process data. A mistake in it would pass these tests unnoticed. Please cover what its description promises. It should hold for this process, stay the same under misleading process names and across a fork, and change when one process runs another program. It should yield nothing for numbers without a process and for ended children. Also cover children of another user, a reused process number and leaked descriptors. Nothing that is checked today may be lost.

The tests here cover `ProcessIdentity`, `processStartTime` and `WatchedProcess::ofPeer`, and the comment at the top names exactly those three. The same header also declares `RunningProgram`, with an owner, a stack address and a static `of(pid_t)`. No test in the file calls it. If `of` read the wrong field or reported a program for a dead child, every check here would still succeed.

The header makes three promises that I can test. The value stays the same for as long as the process neither runs another program nor takes on another user. The stack address is random and differs for each program that the process runs. The result is empty if no such process runs. I take my expectations from these sentences, because how `of` gathers its data is not something a test here should depend on.

The simplest case is the calling process. `ThisProcessIsRunning` compares `self.uid` with `::geteuid()` and requires a start time above 0. I want the same for `RunningProgram::of(::getpid())`: a value is present, the owner is `::geteuid()`, the stack is above 0, and a second call gives an equal value. The check above 0 matters because a missing or unreadable address would probably appear as 0, and two zeros would compare equal.

`ANameCannotPassForFields` is the natural place for the parsing risk. In the Linux stat file the process name stands in parentheses before the numeric fields, and the start of the stack comes later than the start time. Take the name `") 9 9 9 9 9 9 9"`. A parser that stops at the first closing parenthesis would take the nines for fields. Today the loop would only notice this through `processStartTime(self.pid)`. With the new check it also compares `RunningProgram::of(self.pid)` with the value taken before the name was changed, so a separate mistake in reading the stack shows up too. The comment above the loop speaks only of the start time, so it has to mention the program as well.

For numbers without a process I reuse the values 0, -1 and `1 << 30`, which the start time test already explains. At present `processStartTime(1 << 30)` must be `std::nullopt`, while nothing is asked about the program at that number. Afterwards `RunningProgram::of(1 << 30)` must be empty too. I make this a test of its own, because the existing name speaks of start times only.

A fork is worth pinning down because it separates the two notions of sameness. A forked child has a new pid, but it gets a copy of the parent's address space and keeps its user. Its owner and stack address therefore equal the parent's. If the parent has owner 1000 and some stack address S, the child must report 1000 and S as well. This also documents that `RunningProgram` describes what runs and is no substitute for `ProcessIdentity`.

`ChildProcess` has no factory for a plain fork without another user, so that test calls `::fork` itself. The child does nothing but call `::pause` in a loop, which keeps it away from the test framework's state. The parent compares, kills the child with `SIGKILL`, reaps it with `::waitpid`, and then expects an empty result. I use `EXPECT_` for the comparison and the kill, so a failed comparison does not leave the child behind.

The opposite case is one process that runs a second program. I considered comparing two separate children, but then the pid would differ as well, and the test would not show what the address is for. One shell that replaces itself by `exec /bin/cat` keeps its pid and its start time, while its stack starts elsewhere. The test therefore expects the same owner and the same `processStartTime`, but a different `stack`.

That test needs synchronisation, since reading too early would describe the test program's own image in the child before it has run the shell. The shell first prints `shell`, and only after `readLine` has returned that text do I take the first value. Then I send `go`, which ends the shell's `read`, followed by `program`. The second line can only come back from `cat`, so its arrival proves that the replacement has happened. No sleep or polling is needed.

There are two details about the pipes. The test closes its own copy of the child's output end, so `readLine` gets to the end of the stream instead of waiting forever if the child ends early. It keeps the reading end of the other pipe open, so a write to a dead child does not raise `SIGPIPE`. A small helper, `sendLine`, writes the text with its line feed and reports whether all of it was written.

With a child of another user I have to be more careful. The header says the value holds as far as the kernel lets this process see it, and root in a restricted container may be denied the address. In `IsTheConnectingProcessAndItsUser` I therefore require only that a value exists and that a second reading equals it. I make no claim there about a stack above 0 or about the owner.

For ended children the interesting moment lies between `child.kill()` and `child.reap()`. The pid still exists there, yet the header says that a process which only waits for its parent has ended. Today the test checks the refusal by `ofPeer` and `before.isRunning()` at that point. It should also expect `RunningProgram::of(before.pid)` to be empty, both before and after `reap`.

The reuse test shows the reverse side. Once a successor holds the old number, `before.isRunning()` must be false, while `RunningProgram::of(before.pid)` must have a value, because it asks about whoever has that number now. I place this check after the assertion that the number is in use again. If the successor cannot be created, the test is skipped before it gets there, as it is today.

Finally, `of` probably opens something under `/proc`, so it can leak a descriptor just as `ofPeer` can. `NoDescriptorIsLeftBehind` already calls `ofPeer` 10 times and then compares the number that `::dup` returns. Calling `RunningProgram::of(child.pid())` in the same loop covers both, provided the comment no longer blames `ofPeer` alone. The opening comment needs the wider description too, and the includes must supply `fork`'s companions: `SIGKILL`, `std::string` and `::waitpid`. All existing expectations stay in place.

@@ -1,15 +1,20 @@
 /*
- * Tests ProcessIdentity, a pid, uid and start time triple, together with processStartTime and
+ * Tests ProcessIdentity, a pid, uid and start time triple, together with processStartTime,
+ * RunningProgram, which is the user and the stack address of what a process runs, and
  * WatchedProcess::ofPeer, which identifies the process at the other end of a Unix socket. Tests
  * without a fixture check the calling process, a wrong start time, names made to look like /proc
- * stat fields, and numbers with no process. The PeerTest fixture, skipped without root, uses
- * children of another user. They check that a peer is named correctly, that ended or replaced
- * peers are refused, that non-sockets are refused, and that no descriptor leaks.
+ * stat fields, numbers with no process, and children that run the same program or another one. The
+ * PeerTest fixture, skipped without root, uses children of another user. They check that a peer is
+ * named correctly, that ended or replaced peers are refused, that an ended child runs no program,
+ * that non-sockets are refused, and that no descriptor leaks.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include "foundation/POSIXError.h"
 #include "platform/linux/processes/ProcessIdentity.h"
@@ -41,6 +46,12 @@
   return has;
 }
 
+// Writes `text` and a line feed; true if all of it was written.
+bool sendLine(const FileDescriptor& descriptor, const std::string& text) {
+  const std::string line = text + "\n";
+  return ::write(descriptor.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 TEST(ProcessIdentityTest, ThisProcessIsRunning) {
   const ProcessIdentity self = ProcessIdentity::ofThisProcess();
   EXPECT_EQ(self.pid, ::getpid());
@@ -49,6 +60,14 @@
   EXPECT_TRUE(self.isRunning());
 }
 
+TEST(ProcessIdentityTest, ThisProcessRunsOneProgram) {
+  const auto program = RunningProgram::of(::getpid());
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->owner, ::geteuid());
+  EXPECT_GT(program->stack, 0U);
+  EXPECT_EQ(RunningProgram::of(::getpid()), program) << "nothing has changed in between";
+}
+
 TEST(ProcessIdentityTest, AnotherStartTimeIsAnotherProcess) {
   ProcessIdentity other = ProcessIdentity::ofThisProcess();
   // Only the start time differs, so a false result shows that isRunning compares it and not just
@@ -59,14 +78,17 @@
 
 TEST(ProcessIdentityTest, ANameCannotPassForFields) {
   const ProcessIdentity self = ProcessIdentity::ofThisProcess();
+  const auto program = RunningProgram::of(self.pid);
+  ASSERT_TRUE(program);
   char name[16] = {};
   ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
   // Names with parentheses, spaces and line feeds imitate the fields after the name in /proc stat;
-  // the start time must be read correctly for each, and the original name is restored after the
-  // loop.
+  // the start time and the running program must be read correctly for each, and the original name
+  // is restored after the loop.
   for (const char* misleading : {") Z 1 1", ") 9 9 9 9 9 9 9", "(((", "a b\n) X"}) {
     ASSERT_EQ(::prctl(PR_SET_NAME, misleading), 0);
     EXPECT_EQ(processStartTime(self.pid), self.startTime) << misleading;
+    EXPECT_EQ(RunningProgram::of(self.pid), program) << misleading;
   }
   ::prctl(PR_SET_NAME, name);
 }
@@ -79,6 +101,53 @@
   EXPECT_EQ(processStartTime(1 << 30), std::nullopt);
 }
 
+TEST(ProcessIdentityTest, NumbersWithoutProcessRunNoProgram) {
+  for (const pid_t pid : {0, -1, 1 << 30}) EXPECT_FALSE(RunningProgram::of(pid)) << pid;
+}
+
+TEST(ProcessIdentityTest, AForkedProcessRunsTheSameProgram) {
+  const auto program = RunningProgram::of(::getpid());
+  ASSERT_TRUE(program);
+  const pid_t forked = ::fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    // The child only waits to be killed and never returns to the test framework.
+    for (;;) ::pause();
+  }
+  // fork copies the address space and keeps the user, so only the process number is new.
+  EXPECT_EQ(RunningProgram::of(forked), program);
+  EXPECT_EQ(::kill(forked, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(forked, nullptr, 0), forked);
+  EXPECT_FALSE(RunningProgram::of(forked));
+}
+
+TEST(ProcessIdentityTest, AnotherProgramInTheSameProcessIsToldApart) {
+  const PipeEnds toChild = makePipe();
+  PipeEnds fromChild = makePipe();
+  const ChildProcess child = ChildProcess::program(
+      {"/bin/sh", "-c", "echo shell; read -r line; exec /bin/cat"},
+      {.input = toChild.output.get(), .output = fromChild.input.get()});
+  // With this end closed here, readLine does not wait forever if the child ends early.
+  fromChild.input.reset();
+  ASSERT_EQ(readLine(fromChild.output), "shell");
+  const auto shell = RunningProgram::of(child.pid());
+  ASSERT_TRUE(shell);
+  const auto startTime = processStartTime(child.pid());
+  ASSERT_TRUE(startTime);
+
+  // The first line ends the shell's read; the second can only come back from cat.
+  ASSERT_TRUE(sendLine(toChild.input, "go"));
+  ASSERT_TRUE(sendLine(toChild.input, "program"));
+  ASSERT_EQ(readLine(fromChild.output), "program");
+  const auto program = RunningProgram::of(child.pid());
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->owner, shell->owner);
+  EXPECT_NE(program->stack, shell->stack);
+  EXPECT_EQ(processStartTime(child.pid()), startTime) << "it is still the same process";
+  child.kill();
+  EXPECT_FALSE(RunningProgram::of(child.pid()));
+}
+
 TEST_F(PeerTest, IsTheConnectingProcessAndItsUser) {
   ChildProcess child = ChildProcess::connectedOfUser(someUser);
   const auto process = WatchedProcess::ofPeer(child.socket());
@@ -87,6 +156,11 @@
   EXPECT_EQ(identity,
             (ProcessIdentity{child.pid(), someUser, processStartTime(child.pid()).value()}));
   EXPECT_TRUE(identity.isRunning());
+  // The kernel may hide the stack address of another user's process, so only presence and
+  // stability are checked.
+  const auto program = RunningProgram::of(identity.pid);
+  EXPECT_TRUE(program);
+  EXPECT_EQ(RunningProgram::of(identity.pid), program);
 }
 
 TEST_F(PeerTest, AnEndedProcessIsRefusedWhileItsParentHasNotNoticed) {
@@ -97,7 +171,9 @@
   // still refuse it.
   EXPECT_FALSE(WatchedProcess::ofPeer(child.socket()));
   EXPECT_FALSE(before.isRunning());
+  EXPECT_FALSE(RunningProgram::of(before.pid)) << "a zombie runs no program";
   child.reap();
+  EXPECT_FALSE(RunningProgram::of(before.pid));
   EXPECT_FALSE(WatchedProcess::ofPeer(child.socket()));
   EXPECT_FALSE(before.isRunning());
 }
@@ -123,6 +199,8 @@
 
   // Confirms the number is taken again, otherwise the test would prove nothing about reuse.
   ASSERT_NE(processStartTime(before.pid), std::nullopt) << "the number is in use again";
+  // RunningProgram is asked by number alone, so it answers for the successor.
+  EXPECT_TRUE(RunningProgram::of(before.pid));
   EXPECT_FALSE(before.isRunning());
   const auto after = WatchedProcess::ofPeer(child.socket());
   ASSERT_FALSE(after);
@@ -148,10 +226,13 @@
   const int before = ::dup(child.socket());
   FileDescriptor closed(before);
   closed.reset();
-  for (int i = 0; i < 10; ++i) (void)WatchedProcess::ofPeer(child.socket());
+  for (int i = 0; i < 10; ++i) {
+    (void)WatchedProcess::ofPeer(child.socket());
+    (void)RunningProgram::of(child.pid());
+  }
   const FileDescriptor after(::dup(child.socket()));
-  // A descriptor leaked by ofPeer would take that lowest number, and dup would then return another
-  // one.
+  // A descriptor leaked by either call would take that lowest number, and dup would then return
+  // another one.
   EXPECT_EQ(after.get(), before) << "the lowest free descriptor is the same";
 }
 
